The LDIF fuzz target compares the plain search with the search that also hands over values, but only from the tree root and only with Subtree scope. A store that mishandles a search from an object further down, or the values found by a OneLevel search, goes unnoticed.

The comparison should cover both scopes, starting from the root and from a bounded number of listed objects. Whatever such a search reports should also be checked against its starting point and against the order of the search from the root. The existing checks must stay, and fuzzing must not become needlessly slow.

The last part of the fuzz target calls `searchNow` once, with an empty DN and `SearchScope::Subtree`, and keeps the result in `subtree`. It then calls `findWithValues` with the same arguments and checks three things: each entry has the same DN as the entry at the same position in `subtree`, the values equal those from `store.values`, and the final count matches. These are good properties, but they are checked for a single pair of base and scope. The empty DN stands for the tree root, so this comparison never makes the store look up a base or decide what lies below one.

That matters because `LdifStore` overrides both `search` and `findWithValues`, and both take a base DN and a scope. Resolving a real DN, collecting direct children and limiting a subtree are probably separate branches, and the empty base with Subtree scope is the case least likely to go wrong. A fuzzer should reach the other branches, since arbitrary bytes can produce nested entries, odd RDN spellings and entries whose order in the file differs from their order in the hierarchy.

The starting points should come from the walk, which already visits the listed objects and checks that each is found as itself. Remembering `child.dn` just after that check gives bases that really exist in the store, spelled as the store spells them. Taking DNs out of the raw input would mostly yield bases that are absent, and a search from an absent base says little about agreement. The walk visits a parent before its children, so the remembered DNs tend to include containers as well as leaves.

The number of bases has to be bounded. The walk can visit up to 2000 objects, and a subtree search plus one `store.values` call per attribute and result from each of them would grow roughly with the square of the input. I let `bases` hold at most 16 DNs, including the empty one that stands for the root. With two scopes, that is at most 32 comparisons per input. The root always comes first, so the comparison made today is still made in full.

Repeating the agreement check is not enough, because both searches could share the same mistake about the base and still agree. I therefore add checks that do not rely on that agreement. An object found with OneLevel scope must be among `store.children(from)`, since both are declared to give entries directly below the base. An object found with Subtree scope must be the base itself, or its parsed DN must end with the parsed DN of the base. The DN check is skipped for the root, because the empty DN is above every top object and there is no suffix to compare.

Order gives one more property. The LDIF store promises to answer searches in the order the entries stand in the file, so the result from any base must appear within `whole`, the Subtree result from the root, in the same relative order. An iterator that only moves forward through `whole` checks membership and order together, in one pass over that vector for each search. I do not demand that every listed child is found by OneLevel, because the search filters by object class and the listing does not.

Take a file with `o=Org` followed by `cn=a,o=Org`, read without a base, and suppose both have a class in `every`. Today there is one comparison, and `at` ends at 2. With the new loop, `bases` holds the empty DN, `o=Org` and `cn=a,o=Org`. From `o=Org`, OneLevel must give only `cn=a,o=Org`, which is also what the listing holds, and Subtree gives both entries. From `cn=a,o=Org`, OneLevel gives nothing and Subtree gives that one entry.

Now suppose a store ignored the base in Subtree searches. From `cn=a,o=Org`, both search functions would return two entries and agree with each other, and the present code would never ask. In the new loop, `o=Org` is neither the base nor a DN ending with `cn=a,o=Org`, so the property breaks and the input is kept. Likewise, if a search from `o=Org` returned the two entries in reverse, the iterator would move past `cn=a,o=Org` to the end of `whole` and fail to find `o=Org`.

The messages of the existing agreement checks can stay, because they still describe what is compared. `std::find_if` and `std::any_of` need `<algorithm>`, and the comment at the top of the file should state the wider property. The check on `at` after each `findWithValues` call has to remain inside the loop with its own counter, otherwise a search that hands over too few entries from one base could pass.

@@ -1,7 +1,8 @@
 // The LDIF store on any bytes: the file is refused with a line, or every object the store
 // reports is found again as itself under the one full name it was reported under, and the
 // search that hands over values in one go agrees with the search and the values read one
-// object at a time.
+// object at a time, from the top and from objects further down, in both scopes. A search
+// from an object reports only what belongs there, in the order of the search from the top.
 #include "nwclient/LdifStore.h"
 #include "nwclient/Tree.h"
 #include "nwclient/automation/ControlError.h"
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -34,6 +36,9 @@
     nwclient::DirectoryStore& store = tree.store();
     // Every object, as listing from the top finds it, and as both scopes of a search do.
     std::size_t seen = 0;
+    // Where the searches compared below start: the tree root and the objects listed first,
+    // few enough that a large input stays fast.
+    std::vector<std::string> bases{""};
     std::function<void(const nwclient::TreeObject&, int)> walk = [&](const nwclient::TreeObject& parent,
                                                                      int depth) {
       for (const nwclient::TreeObject& child : tree.children(parent)) {
@@ -42,6 +47,7 @@
         FUZZ_CHECK(name, "a listed object's full name parses");
         const std::optional<nwclient::TreeObject> found = tree.find(name->components);
         FUZZ_CHECK(found && found->dn == child.dn, "a listed object is found as itself");
+        if (bases.size() < 16) bases.push_back(child.dn);
         walk(child, depth + 1);
       }
     };
@@ -61,19 +67,41 @@
     }
     // halvornctl reads in one go what the window reads object by object.
     const std::vector<std::string> attributes{"objectClass", "cn", "uidNumber"};
-    const std::vector<nwclient::DirectoryObject> subtree =
+    const std::vector<nwclient::DirectoryObject> whole =
         store.searchNow("", nwclient::SearchScope::Subtree, every);
-    std::size_t at = 0;
-    store.findWithValues("", nwclient::SearchScope::Subtree, every, attributes,
-                         [&](nwclient::FoundEntry& entry) {
-                           FUZZ_CHECK(at < subtree.size() && subtree[at].dn == entry.object.dn,
-                                      "both searches report the same objects in the same order");
-                           ++at;
-                           for (std::size_t i = 0; i < attributes.size(); ++i)
-                             FUZZ_CHECK(entry.values[i] == store.values(entry.object.dn, attributes[i]),
-                                        "values handed over with a search are the object's values");
-                         });
-    FUZZ_CHECK(at == subtree.size(), "both searches report the same objects");
+    for (const std::string& from : bases) {
+      const std::vector<nwclient::DirectoryObject> listed = store.children(from);
+      const std::optional<nwclient::DistinguishedName> above = nwclient::DistinguishedName::parse(from);
+      for (nwclient::SearchScope scope : {nwclient::SearchScope::OneLevel, nwclient::SearchScope::Subtree}) {
+        const std::vector<nwclient::DirectoryObject> found = store.searchNow(from, scope, every);
+        auto place = whole.begin();
+        for (const nwclient::DirectoryObject& object : found) {
+          const auto same = [&](const nwclient::DirectoryObject& other) { return other.dn == object.dn; };
+          place = std::find_if(place, whole.end(), same);
+          FUZZ_CHECK(place != whole.end(), "a search keeps to the objects and order of the one from the top");
+          ++place;
+          if (scope == nwclient::SearchScope::OneLevel) {
+            FUZZ_CHECK(std::any_of(listed.begin(), listed.end(), same),
+                       "an object found directly below another is listed there");
+          } else if (!from.empty() && object.dn != from) {
+            const std::optional<nwclient::DistinguishedName> name =
+                nwclient::DistinguishedName::parse(object.dn);
+            FUZZ_CHECK(name && above && name->endsWith(*above),
+                       "an object found in a subtree has a DN below the subtree's base");
+          }
+        }
+        std::size_t at = 0;
+        store.findWithValues(from, scope, every, attributes, [&](nwclient::FoundEntry& entry) {
+          FUZZ_CHECK(at < found.size() && found[at].dn == entry.object.dn,
+                     "both searches report the same objects in the same order");
+          ++at;
+          for (std::size_t i = 0; i < attributes.size(); ++i)
+            FUZZ_CHECK(entry.values[i] == store.values(entry.object.dn, attributes[i]),
+                       "values handed over with a search are the object's values");
+        });
+        FUZZ_CHECK(at == found.size(), "both searches report the same objects");
+      }
+    }
   } catch (const nwclient::ControlError&) {
     // Refused, with the file and the line.
   }
